A MIDI input callback that uses the virtual ports can hang a test. If it stops or closes its own input, or unplugs a device, the MIDI thread blocks on a lock it already holds. If it sends a message or asks for a port's open count while another thread unplugs a device or opens an input, the two threads can wait for each other forever. Callbacks should be able to do these things safely. Stopping, closing or unplugging from another thread must still return only after the port's running callback has finished, because tests destroy the callback object right afterwards.

The MIDI thread takes a due message off the queue, locks `deliveryLock`, checks that the port is plugged, started and has a callback, and then calls `handleIncomingMidiMessage` with the lock still held. That is how stopping or closing an input waits for a running callback: the other thread cannot get `deliveryLock` until the callback returns. The cost is that arbitrary code of the program under test runs inside a lock that belongs to the test ports.

The first failure needs only one thread. `stop()` goes through `setStarted (false)`, which locks `deliveryLock`. When a callback calls it, the MIDI thread already holds that mutex, and `std::mutex` is not recursive. This is formally undefined behaviour, and in practice the thread usually blocks for good. Destroying the input from its callback does the same, and so does `unplug`. The present comments describe this as a ban, but a ban that shows up as a silent hang is a poor property for test support.

The second failure needs two threads and is harder to recognise. `unplug` locks `State::lock` for its whole body and then locks `deliveryLock` for each port, so it waits for a running callback while holding `State::lock`. If that callback needs `State::lock` before it can return, neither thread proceeds. Sending through an output and reading `openNow` probably both take that lock, since it guards the ports' logs and open counts. The rule that `State::lock` comes first is therefore broken by any callback that takes it inside `deliveryLock`.

A recursive mutex would cure the case of a callback that stops its own input, but it would leave the two-thread case untouched, because recursion helps only the thread that already owns the lock. Reversing the order, so that `deliveryLock` is always taken before `State::lock`, would cure the two-thread case but not the self-lock. Doing both would work, yet the program's callback would still run under a lock of the test ports, and opening an input would wait for callbacks of unrelated ports.

I prefer to stop holding `deliveryLock` through the call and to record the call instead. The MIDI thread notes, under `deliveryLock`, which port's callback is running and on which thread, then releases the lock and makes the call. Afterwards it locks again, clears the note and signals a condition variable. A thread that needs the callback to have finished waits on that condition, so the waiting becomes explicit.

The decision to call and the note must be made in one locked step. If the thread read the callback pointer, released the lock and noted the port only later, `stop()` could slip in between, find nothing running and return, and the callback would then start on an object that may already be destroyed. With one step, a stopping thread either clears `started` first, in which case the message is dropped, or finds the port noted and waits.

The wait is for one port and not for any callback. Today every closing input waits for whichever callback is running, simply because there is one mutex. What a caller needs is that no callback of the port it closes is still running, and comparing the noted port with the closed one gives exactly that.

On the MIDI thread inside a callback the wait has to return at once, since a callback cannot wait for its own end. The noted thread id tells this case apart. The guarantee is then slightly weaker for that caller: no further callback begins for the stopped input, but the current one is still on the stack. A callback that closes its own input must therefore keep its callback object alive until it returns, as any code does that runs inside an object.

`unplug` needs the most care. It still marks the ports as gone under `State::lock`, and raises their `generation` and clears `callback` and `started` under both locks, so no reader sees those three half changed. The wait for a running callback has to come after `State::lock` is released, because holding it there is what produces the deadlock. Once the fields are cleared, the order is safe: an input of the device cannot begin another callback through an old handle.

That order changes something for the destructor of `VirtualInput`. At present a dead handle returns early, which is correct because `unplug` raises the generation only when no callback is running. From now on a handle can be dead while its last callback is still finishing, when `unplug` runs on another thread. If the destructor returned early then, the callback object could be destroyed under a running call. So the destructor must wait for dead handles too, while still leaving their port's fields alone. `stop()` gets the same treatment. `start()` has nothing to wait for and only sets the flag when the handle is alive.

Take an input on port 4 whose callback calls `stop()` on its own handle when it receives 0x9A 0x24 0x07, with a second reply already due. Under the present lines the MIDI thread owns `deliveryLock`, `setStarted (false)` asks for it again, and typically the callback never returns. The thread that advances the clock then blocks with it. Under the new lines the port is noted as running on this very thread, so `stop()` sets `started` to false and returns at once. The first callback finishes, and the second reply is dropped because `started` is false.

For the two-thread case, suppose the callback of port 4 asks for an open count while the message thread is inside `unplug`. Today `unplug` holds `State::lock` and waits for `deliveryLock`, the callback holds `deliveryLock` and waits for `State::lock`, and both stay there. With the new lines `unplug` finishes its marking, releases `State::lock` and only then waits. The callback gets its answer and returns, the MIDI thread clears the note and signals, and `unplug` returns with no callback of the device running.

Some stalls remain outside this work. A callback that waits for the message thread while that thread waits for the callback still blocks both, and no locking inside the ports can solve that. The documented order also stays: where the two locks are held together, `State::lock` is taken first. The comments that describe `deliveryLock` as held during a callback, and those that forbid stopping or unplugging from one, become false and have to change along with the code.

Tests should pin down both directions. One callback should stop its own input, another should close it, and a third should unplug the device, each followed by a check that a further reply does not arrive. A test with a callback held at a barrier should show that `stop()`, the destructor and `unplug` on another thread do not return until the callback is let go. The same setup, with the callback then reading a count while `unplug` waits, covers the crossed locks. A dead handle destroyed while its last callback still runs deserves its own case, since that is the path where the early return would go wrong.

@@ -3,7 +3,9 @@
  * thread calls its input callbacks. A sent message is logged and handed to the device's hook on
  * the sending thread. The hook may call reply(), which queues a message by due time; with a clock,
  * each advance releases what has come due and blocks until the callbacks have returned. Where
- * State::lock and State::deliveryLock are held together, State::lock is taken first.
+ * State::lock and State::deliveryLock are held together, State::lock is taken first. A callback
+ * runs with neither of them held, so it may send, ask the ports for their counts and logs, stop
+ * or close an input, and unplug a device.
  */
 #include "VirtualMidiPorts.h"
 
@@ -54,7 +56,14 @@
 
     // Three locks, so that the MIDI thread shares none with the message thread's listing and
     // opening: a race between the program's threads is not hidden by a lock of the test ports.
-    std::mutex deliveryLock;         // held while a callback runs; starting, stopping and closing an input take it
+    std::mutex deliveryLock;         // the inputs' callbacks and started flags, and the two fields below
+    // The port whose callback runs now, null between callbacks, and the thread it runs on. The
+    // lock itself is released while the callback runs.
+    const Port* running = nullptr;
+    std::thread::id runningOn;
+    // Signalled under deliveryLock each time a callback has returned.
+    std::condition_variable callbackEnded;
+
     std::mutex queueLock;            // the reply queue and the delivery state
     // One condition serves both the MIDI thread, waiting for work, and callers waiting for
     // delivery to end, so signals use notify_all: notify_one could wake the wrong waiter.
@@ -107,6 +116,19 @@
         return ! delivering && (queue.empty() || queue.front().due > released);
     }
 
+    // Returns once no callback of the port is running. The caller holds deliveryLock through
+    // `delivery`, which is released while waiting. It must not hold `lock`: the running callback
+    // may need that before it can return.
+    void waitForCallback (std::unique_lock<std::mutex>& delivery, const Port& port)
+    {
+        // Called from inside a callback: it cannot wait for its own end, and no other callback
+        // runs at the same time.
+        if (runningOn == std::this_thread::get_id())
+            return;
+
+        callbackEnded.wait (delivery, [this, &port] { return running != &port; });
+    }
+
     void deliverLoop()
     {
         std::unique_lock<std::mutex> guard (queueLock);
@@ -125,13 +147,30 @@
             delivering = true;
             guard.unlock();
 
+            // The callback is read and its port noted as running in one locked step. A thread that
+            // stops or closes the input therefore either prevents the call or finds it noted and
+            // waits for its end, so the callback object can then be destroyed.
+            juce::MidiInputCallback* callback = nullptr;
             {
-                // Holding deliveryLock through the callback makes stopping or closing an input
-                // wait until it returns, so the callback object can then be destroyed. A callback
-                // must not start, stop or close an input itself: the mutex is not recursive.
                 const std::lock_guard<std::mutex> delivery (deliveryLock);
                 if (item.port->plugged.load() && item.port->started && item.port->callback != nullptr)
-                    item.port->callback->handleIncomingMidiMessage (nullptr, item.message);
+                {
+                    callback = item.port->callback;
+                    running = item.port.get();
+                    runningOn = std::this_thread::get_id();
+                }
+            }
+
+            if (callback != nullptr)
+            {
+                // No lock is held here: the callback may send or stop its input, which take locks
+                // of their own.
+                callback->handleIncomingMidiMessage (nullptr, item.message);
+
+                const std::lock_guard<std::mutex> delivery (deliveryLock);
+                running = nullptr;
+                runningOn = std::thread::id();
+                callbackEnded.notify_all();
             }
 
             guard.lock();
@@ -173,14 +212,18 @@
 
         ~VirtualInput() override
         {
-            // A dead handle leaves the port alone: it may have been opened again since.
+            // A dead handle leaves the port alone: it may have been opened again since. It waits
+            // all the same, because an unplug on another thread makes the handle dead before the
+            // running callback has returned.
             {
-                const std::lock_guard<std::mutex> delivery (state->deliveryLock);
-                if (! isAlive())
-                    return;
-
-                port->started = false;
-                port->callback = nullptr;
+                std::unique_lock<std::mutex> delivery (state->deliveryLock);
+                if (isAlive())
+                {
+                    port->started = false;
+                    port->callback = nullptr;
+                }
+
+                state->waitForCallback (delivery, *port);
             }
 
             // Taken after deliveryLock is released, since openInput and unplug take the two in the
@@ -192,17 +235,22 @@
                 --port->openNow;
         }
 
-        void start() override { setStarted (true); }
-        void stop() override  { setStarted (false); }
-
-    private:
-        void setStarted (bool started)
-        {
-            // Once stop() has this lock, no callback is running, and none begins for this port
-            // until it is started again.
+        void start() override
+        {
             const std::lock_guard<std::mutex> delivery (state->deliveryLock);
             if (isAlive())
-                port->started = started;
+                port->started = true;
+        }
+
+        void stop() override
+        {
+            // With the flag cleared, no callback begins for this handle until it is started again.
+            // One that is already running is waited for, unless it is the one calling stop().
+            std::unique_lock<std::mutex> delivery (state->deliveryLock);
+            if (isAlive())
+                port->started = false;
+
+            state->waitForCallback (delivery, *port);
         }
     };
 
@@ -335,23 +383,20 @@
 
 void VirtualMidiPorts::unplug (Device& device)
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
-
     const auto removeFrom = [] (std::vector<std::shared_ptr<Port>>& list, const std::shared_ptr<Port>& port)
     {
         list.erase (std::remove (list.begin(), list.end(), port), list.end());
     };
 
     // Every handle of the unit's ports dies with it; the system forgets them, so they no longer
-    // keep the ports from being opened once the unit is back.
+    // keep the ports from being opened once the unit is back. The caller holds State::lock.
     const auto takeOut = [this, &removeFrom] (std::vector<std::shared_ptr<Port>>& list, const std::shared_ptr<Port>& port)
     {
         port->plugged = false;
         removeFrom (list, port);
 
-        // Waits for a running callback to finish, so no callback of this port runs once unplug has
-        // returned. For the same reason unplug must not be called from a MIDI callback, whose
-        // thread already holds deliveryLock.
+        // From here on no callback begins through a handle opened before. One that is already
+        // running may still need State::lock, so it is waited for further down.
         const std::lock_guard<std::mutex> delivery (state->deliveryLock);
         ++port->generation;
         port->openNow = 0;
@@ -359,8 +404,17 @@
         port->started = false;
     };
 
-    for (auto& port : device.inputs)  takeOut (state->pluggedInputs, port);
-    for (auto& port : device.outputs) takeOut (state->pluggedOutputs, port);
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        for (auto& port : device.inputs)  takeOut (state->pluggedInputs, port);
+        for (auto& port : device.outputs) takeOut (state->pluggedOutputs, port);
+    }
+
+    // State::lock is released, so a running callback can finish. No callback of the unit's old
+    // handles runs once unplug has returned, except one that called unplug itself.
+    std::unique_lock<std::mutex> delivery (state->deliveryLock);
+    for (const auto& port : device.inputs)
+        state->waitForCallback (delivery, *port);
 }
 
 void VirtualMidiPorts::replug (Device& device)
